In the settings menu, the check marks for the large-cell problem count and digit typeface can be wrong. If the window is given a count of 0 or a value the menu does not offer, the previous item stays checked. The menu should check the item in force, or none when no item matches, so teachers are not misled.

SetProblemCount and SetDigitFont both look up one action by a name built from their argument and check it if it exists. When the lookup returns null, they still store the value, but no check mark moves. The exclusive action group only unchecks the old item when another one becomes checked, so the menu goes on showing a value that is no longer in use. The window passes both setters whatever a settings file names for them. Whether the file reader refuses such values first still has to be checked, but the setters should be right on their own.

The count 0 needs separate treatment, because the settings document it as "take the problem-count group's count", which is 12 or 16. Leaving the menu without a mark would be wrong there, so I work out the count from QNumPattern, 12 for index 0 and 16 for index 1, and check that item. I keep storing 0 in problems_ rather than the derived number, so the value read back and the test that decides on ClearPreview do not change. For the rest, I walk kProblemCounts and kDigitFonts and set each item to whether it matches. The alternative is to uncheck the group's current action when the lookup fails, but that needs a second path just for failure, while the loop handles both outcomes the same way.

Take a form with 9 checked and QNumPattern at index 0. SetProblemCount(0) leaves "actProblems9" checked today; with the loop, "actProblems12" becomes checked. After SetDigitFont("Klee One"), a call with "Some Face" leaves the Klee One item checked today, although digitFont_ holds "Some Face"; with the loop, neither typeface item is checked. The full face is now compared, so "KleeOne" without its space no longer counts as Klee One. That is correct, since the stored face is a different string.

Setting an action with setChecked does not emit triggered, so the loops do not run the menu commands again. Tests should pin down a count of 0 with QNumPattern at each index, a count and a face that the menu does not offer, and a return to an offered value afterwards, which must leave exactly one item checked.

@@ -291,10 +291,13 @@
 
 void TForm1::SetProblemCount(int32_t count)
 {
-    // Counts 12 and 16 also set the QNumPattern choice, index 0 for 12 and 1 for 16, but only when
-    // it shows the other index.
-    if (QAction* action = Action("actProblems" + std::to_string(count))) action->setChecked(true);
-    // 12 and 16 are the problem-count group's too.
+    // A count of 0 takes the QNumPattern group's, 12 or 16, so that item is the one checked. Every
+    // item is set, so a count that has no item leaves none checked.
+    const int32_t shown = count == 0 ? QNumPattern->ItemIndex() * 4 + 12 : count;
+    for (const int32_t offered : kProblemCounts)
+        if (QAction* action = Action("actProblems" + std::to_string(offered))) action->setChecked(offered == shown);
+    // 12 and 16 are the problem-count group's too: they also set the QNumPattern choice, index 0
+    // for 12 and 1 for 16, but only when it shows the other index.
     if ((count == 12 || count == 16) && QNumPattern->ItemIndex() != (count == 12 ? 0 : 1))
         QNumPattern->SetItemIndex(count == 12 ? 0 : 1);
     if (count == problems_) return;
@@ -307,10 +310,13 @@
 void TForm1::SetDigitFont(const std::string& face)
 {
     digitFont_ = face;
-    // The face loses its spaces here exactly as it did when its item was built, so the lookup
-    // matches that item's object name.
-    if (QAction* action = Action("actDigitFont" + QString::fromStdString(face).remove(QLatin1Char(' ')).toStdString()))
-        action->setChecked(true);
+    // Every item is set, so a face that has no item leaves none checked. An offered face loses its
+    // spaces here exactly as it did when its item was built, so the lookup matches that item's
+    // object name.
+    for (const TDigitFont& font : kDigitFonts) {
+        const QString name = QStringLiteral("actDigitFont") + QString::fromUtf8(font.Face).remove(QLatin1Char(' '));
+        if (QAction* action = Action(name.toStdString())) action->setChecked(face == font.Face);
+    }
     PaintBox1->update();
 }
 
